Make `Server::stop()` reliable about its `done` callback. If `stop()` is called a second time before the first stop has finished, the first caller's `done` is silently dropped, even when the second call passes none, so an owner waiting on it waits forever. Each caller's `done` should run, in the order of the calls, even if an earlier one throws. A stop that arrives while the accept loop is pausing after a failure should also finish without sitting out that pause. Finally, calling `start()` after a stop should begin no accept loop.

The contract of `stop()` is that `done` runs on the executor once the accept loop and every connection's coroutine have ended. An owner uses that callback to know when it may tear down what the handler refers to, so losing or delaying it matters more than most faults in this class. I see three places where the present code falls short of the contract, and all three concern how a stop completes.

The first is the assignment `self->done_ = std::move(done)`. `done_` holds a single `std::function`, and every posted stop overwrites it. `maybe_done()` returns without doing anything while `running_` is not zero, so a first callback normally sits in `done_` for some time. If another stop is processed in that interval, the first callback is destroyed without having run.

That interval is not a rare race. The accept loop itself counts in `running_`, and closing the acceptor only queues the completion that lets the loop finish. If an owner calls `stop(a)` and then `stop()` back to back, the second posted function is already in the queue before that completion, so it runs first. The default argument makes this easy to hit, because a plain `stop()` passes an empty function, and both the control server and the LAN listener call it in that form.

Take `stop(a)` followed by `stop()` with only the accept loop running, so `running_` is 1. Today `done_` becomes `a`, `maybe_done()` returns because `running_` is 1, and then `done_` becomes empty. When the loop ends and `running_` reaches 0, the `!done_` test makes `maybe_done()` return, and `a` never runs. With the new code the second stop combines `a` with an empty function, which yields `a` again, and it runs when `running_` reaches 0.

A vector of callbacks would be the obvious container, but `done_` is declared in the header as one function, and I want to leave the class layout alone. Composing is enough: `in_turn` returns whichever function is set, or one that calls both, the earlier first. A third stop simply nests the first two, so the order of the calls is preserved. The posted lambda is not mutable, so its `done` is const and the old `std::move` was really a copy; passing `done` plainly says the same thing honestly.

Composition brings one new hazard. `maybe_done()` already swallows an exception from the callback so that it does not reach the executor's loop, but a single `try` around the composed function would let a throw from the first callback skip the second. I therefore move that `try` into `run_done` and use it for each half of the pair as well as in `maybe_done()`. For `stop(a)` and `stop(b)` where `a` throws, `b` still runs, and a single throwing callback is swallowed as before.

The second shortfall is the pause. After a failed `accept_one`, the loop waits on `backoff` for `policy_.accept_backoff`, and `accept_one` receives the same timer, probably for its own pauses. A stop closes the acceptor, but the timer is a local of the coroutine and nothing in `stop()` can reach it. The loop stays counted in `running_` until the timer expires, and `done` waits with it. With the default of 100 ms, a stop 10 ms into the pause is held for about 90 ms more; a policy with a 5 second pause would hold it for almost 5 seconds.

Making the timer a member would solve this, but it again changes the header. Polling in short slices would need no member, but it wakes the thread for nothing and still leaves a delay. The acceptor already offers the signal I need: closing it aborts every wait pending on it. One `async_wait` for `wait_error`, registered when the loop begins, completes with `operation_aborted` when `stop()` closes the acceptor, and its handler cancels the timer. In the example above the loop wakes as soon as that handler has run, its `while` condition fails, and the loop ends.

Two details of that wait need care. Its handler can run after the coroutine has finished, because both are woken by the same close, so a reference to a local timer could dangle; the timer is therefore shared between the loop and the handler. The handler also acts only on `operation_aborted`. If the wait ever completed for another reason, cancelling would cut short a pause that should protect against spinning, so in that unlikely case the pause keeps its length and a later stop waits it out as it does now. An incoming connection makes the socket readable and should not complete a wait for errors.

Cancelling at the wrong moment is harmless. If no pause is in progress, `cancel()` finds nothing to cancel. A pause also cannot begin in this loop after the stop, because the branch that starts it checks `acceptor_.is_open()` and `stopping_` first. Creating the timer or the wait could fail for lack of memory, in which case the coroutine ends with an exception before it serves anything, which is close to what `start()` already accepts when no loop can be made.

The third shortfall is `start()` after a stop. Today it increments `running_` and spawns `accept_loop()` regardless, and the loop ends at once because the acceptor is closed. That is a coroutine coming to life after `done` may have told the owner that none remains. Returning early when `stopping_` is set closes that gap. The control server posts `start()` to the executor, where `stopping_` is also written, and `start()` already modifies `running_` without a lock, so the check needs no new synchronisation.

A test should pin down `stop(a)` followed at once by `stop()`, with `a` running exactly once, and `stop(a)` then `stop(b)` with both running in order, once more with `a` throwing. The pause is harder to provoke, since it takes a failure inside `accept_one`; a process short of descriptors with a long `accept_backoff` would probably do it, and the check is that `done` arrives well before that time. A `start()` posted after a completed stop should leave `open_connections()` at zero and the executor free to run out of work.

@@ -10,6 +10,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -32,6 +33,36 @@
 bool is_passing(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED ||
          error == EPROTO;
+}
+
+// Runs an owner's completion. Its failure is its own; the executor's loop goes on.
+void run_done(const std::function<void()>& done) {
+  try {
+    done();
+  } catch (...) {
+  }
+}
+
+// One completion that runs both, the earlier first; either may be empty. A failure of the first
+// does not keep the second from running.
+std::function<void()> in_turn(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    run_done(first);
+    run_done(second);
+  };
+}
+
+// Cuts short a pause on `timer` when `acceptor` is closed. The wait holds a share of the timer,
+// as it may complete after the accept loop has ended.
+void end_pause_on_close(tcp::acceptor& acceptor, std::shared_ptr<asio::steady_timer> timer) {
+  acceptor.async_wait(tcp::acceptor::wait_error,
+                      [timer = std::move(timer)](const error_code& ec) {
+                        // Closing aborts the wait. Any other outcome is no stop, and a pause
+                        // keeps its length.
+                        if (ec == asio::error::operation_aborted) timer->cancel();
+                      });
 }
 
 }  // namespace
@@ -111,6 +142,8 @@
 }
 
 void Server::start() {
+  // The stop's `done` may have run already, and no coroutine may begin after it.
+  if (stopping_) return;
   ++running_;
   try {
     asio::co_spawn(acceptor_.get_executor(), accept_loop(),
@@ -127,7 +160,8 @@
 void Server::stop(std::function<void()> done) {
   asio::post(acceptor_.get_executor(), [self = shared_from_this(), done = std::move(done)] {
     self->stopping_ = true;
-    self->done_ = std::move(done);
+    // An earlier stop may still be waiting for its completion: it keeps it.
+    self->done_ = in_turn(std::move(self->done_), done);
     error_code ignored;
     self->acceptor_.close(ignored);
     // close() takes each off the list. The slot is held meanwhile: its coroutine may end inside.
@@ -141,18 +175,20 @@
 
 asio::awaitable<void> Server::accept_loop() {
   auto self = shared_from_this();
-  asio::steady_timer backoff(acceptor_.get_executor());
+  const auto backoff = std::make_shared<asio::steady_timer>(acceptor_.get_executor());
+  // A stop closes the acceptor, and must not sit out a pause.
+  end_pause_on_close(acceptor_, backoff);
   while (acceptor_.is_open() && !stopping_) {
     bool failed = false;
     try {
-      co_await accept_one(backoff);
+      co_await accept_one(*backoff);
     } catch (...) {
       // Out of memory for one connection, most likely: it is lost, the port is not.
       failed = true;
     }
     if (failed && acceptor_.is_open() && !stopping_) {
-      backoff.expires_after(policy_.accept_backoff);
-      co_await backoff.async_wait(kTuple);
+      backoff->expires_after(policy_.accept_backoff);
+      co_await backoff->async_wait(kTuple);
     }
   }
 }
@@ -280,11 +316,7 @@
   if (!stopping_ || running_ != 0 || !done_) return;
   auto done = std::move(done_);
   done_ = nullptr;
-  try {
-    done();
-  } catch (...) {
-    // The owner's completion is its own; the executor's loop goes on.
-  }
+  run_done(done);
 }
 
 }  // namespace net
